The interface tests change the list of elements only between events, and the only window dimension they change is the width. A screen's widget callback may remove its own element, or clear or rebuild the list, while a press or key is still being handled, and a regression there would pass unnoticed. Please cover those three list changes for presses and keys. Also cover reusing a cleared list, scroll and cursor events after an element is removed, widget placement after the window height and a content box change, and the viewport restore after a resize. Existing checks must stay.

The gap I want to close is in what the interface tests vary. They check a list that stands still while an event travels over it. Real screens do not behave that way: a button that pops its screen clears or rebuilds the list from inside its own callback, while the interface is still handling the release. ElementList states the rule for this: every change of the list bumps changeCount, and a dispatch loop must stop as soon as that happens. The tests should hold the interface to that rule.

The dangerous case is concrete. Suppose the list holds one element at index 0 and the element with the callback at index 1. A press starts at index 1, and the callback clears the list and adds a different element. That new element now sits at index 0. A loop that simply continued downward would offer it the same press, and it could be selected by a click that was never meant for it. After a plain clear, such a loop would read from an empty vector.

Probe already has what I need to provoke this. Its onEvent hook runs inside both mouseButton and keyInput, before the probe returns whether it consumes the event, so a hook that changes the list acts in the middle of the dispatch. No new kind of fake element is needed, and no header has to change.

I describe the three list changes once, as a small table of ListChange entries: clear, remove and rebuild. Each entry has a name for the failure trace, a function to apply, and the number of elements left afterwards, which is 0, 1 and 1. The press test and the key test both walk this table. The alternative is to write out six similar bodies, and then a fourth kind of change would have to be added in two places.

For presses, the lower element starts selected, and both it and the spare are ready to consume. That makes the test sharp, because a press that leaks past the callback is bound to be counted and to select something. After the first press I expect one button event on self, none on the other two, no element selected and selectedIndex at -1. I run this with self consuming and not consuming, since a consumer normally becomes the selected child and must not do so once it has left the list.

A second press then shows that the changed list is usable. With "clear" it finds nobody, so press returns false and selectedIndex stays -1. With "remove" the element below takes it, and with "rebuild" the spare does. In both of these cases selectedIndex becomes 0. The expected values come from the table as left > 0 and left - 1, so the test body has no branch for each kind of change.

I leave the return value of the first press unchecked. When the callback has changed the list, neither the comment on changeCount nor the one on routeMouseButton says what the caller gets back. Pinning it would turn an implementation detail into a rule. What matters to a screen is that no other element hears the press and no stale selection survives, and those are the things I check.

Keys take a different path, because they go to the selected element instead of down the list. I use Enter as the first key, since a selected Button fires on Enter, which is how a keyboard user pops a screen. Enter also has no meaning of its own for the selection. If Tab were the first key, it would be open whether it should still move the selection in a list that has just been rebuilt, and nothing I know of settles that. So Tab comes second, when the list is stable again. It selects the only remaining element, or leaves selectedIndex at -1 when the list is empty.

The container test ends once clearElements has emptied the list, so reuse after a clear is a natural continuation. I add b and then a, in the opposite order to before, and compare elements with exactly that order. Along the way I check that changeCount differs after an add, a remove and a clear. I compare for inequality and not for an increase of one, because the promise is only that the count is bumped. A clear that counts each removed element separately would be just as correct.

The scroll test finishes with all three probes having recorded the cursor at (12.5, 7). At that point a and b have each heard two scrolls and c has heard one. If I remove b and let c consume, one more scroll should give 3, 2 and 2. A cursor move to (30, 40) should reach a and c, while b keeps its old position. This shows that removal really ends delivery and that the walk continues across the place where b was.

The placement test changes desktop.width to 1000 and then looks only at the button's x, which is 880. The vertical axis is never resized, so a stale height would go unnoticed there. With a height of 700, the button, which is bottom-aligned at -10, belongs at 700 - 50 - 10 = 640. A height still held at 600 would give 540. I check the other widgets in the same resized window as well, because each kind has its own getPos.

The content box deserves a place in that list twice. It is the window of its child, so when it changes to 500 x 200 the child must move to (390, 75). It is also a widget of the interface, and aligned right and bottom in a 1000 x 700 window it must land at (500, 500). Checking both in the same table makes sure that the two roles use the right size each: the box's own size for its child and the interface's size for the box.

Render has the same dependency on the window size. After an element changes the viewport, the interface asks for the full window again, and that request has to use the current size. I render the same interface at 800 x 600, 1024 x 768 and 320 x 240 and expect exactly two requests each time, the second one covering the full window. If the first size were remembered, the second render would end with a request for 800 x 600 and fail. I keep a plain element after the one that changes the viewport, so the test does not depend on what happens when that element is last.

The remaining work is small. The opening comment should mention callbacks that change the list and the resized window, and I include the vector header directly because the tests name std::vector themselves. The list tests create a fresh interface for every case, so no selection or count carries over between them, and the press test attaches each one to the fake desktop so that it does not fall back on GLFW. The existing checks keep their expectations, since the new steps either come after them or live in tests of their own.

@@ -2,8 +2,9 @@
  * Checks gui::Interface against a fake desktop: where each kind of element lands for its alignment
  * and offset, which element a press reaches and how the selection follows it, how Tab walks the
  * selectable elements, the add, select, remove and clear bookkeeping, how scroll and cursor events
- * spread, and how render restores the viewport. Tests read counters on Probe elements, and each
- * step in a test starts from the selection and counts that the step before it left.
+ * spread, how render restores the viewport, and what happens when a callback changes the list or
+ * the window is resized. Tests read counters on Probe elements, and each step in a test starts from
+ * the selection and counts that the step before it left.
  */
 #include "FakeDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using guitest::Probe;
 using guitest::pressKey;
@@ -23,6 +25,25 @@
 namespace {
 
 using InterfaceTest = guitest::GuiTest;
+
+// A change that a callback makes to the list of its own element while an event is being handled.
+// The list starts with another element under `self`; `spare` joins it only in a rebuild.
+struct ListChange {
+    const char* name;
+    void (*apply)(gui::Interface& list, Probe& self, Probe& spare);
+    int left;  // how many elements the list holds afterwards
+};
+
+const ListChange listChanges[] = {
+    {"clear", [](gui::Interface& list, Probe&, Probe&) { list.clearElements(); }, 0},
+    {"remove", [](gui::Interface& list, Probe& self, Probe&) { list.removeElement(&self); }, 1},
+    {"rebuild",
+     [](gui::Interface& list, Probe&, Probe& spare) {
+         list.clearElements();
+         list.addElement(&spare);
+     },
+     1},
+};
 
 // Both axes act alike: 0 keeps the offset from the left or top, 1 measures from the right or
 // bottom, and any other value centres; the offset is then added. For the first case (800 - 100) /
@@ -63,6 +84,28 @@
     // The button keeps the last case that set it, right-aligned at -20, so 1000 - 100 - 20 = 880.
     desktop.width = 1000;  // the window's size is read anew
     EXPECT_EQ(guitest::posOf(button, ui).x, 880);
+
+    // So is its height. Every widget keeps the alignment and offset of its last case. The box, now
+    // 500 x 200 in the bottom right corner, is placed like any widget and aligns its own child.
+    desktop.height = 700;
+    box.width = 500, box.height = 200;
+    box.setAlignX(1);
+    box.setAlignY(1);
+    struct Resized {
+        gui::Element& element;
+        gui::Window& window;
+        glm::ivec2 expected;
+    } resized[] = {
+        {button, ui, {880, 640}},  // 700 - 50 - 10
+        {image, ui, {475, 668}},   // 500 - 25 and 700 - 32
+        {slider, ui, {0, 330}},    // 350 - 25 + 5
+        {label, ui, {926, 338}},   // 1000 - 64 - 10 and 350 - 12
+        {box, ui, {500, 500}},     // 1000 - 500 and 700 - 200
+        {inBox, box, {390, 75}},   // 500 - 100 - 10 and 100 - 25
+    };
+    for (Resized& r : resized) {
+        EXPECT_EQ(guitest::posOf(r.element, r.window), r.expected) << &r - resized;
+    }
 }
 
 TEST_F(InterfaceTest, PressGoesToTheTopmostTakerWhichIsSelectedUntilAnEmptyClick) {
@@ -88,6 +131,37 @@
     // A press goes from the last-added element downward and stops at the first taker, so b heard
     // all three presses and a only the last two: 3 + 2.
     EXPECT_EQ(a.buttonEvents + b.buttonEvents, 5);
+}
+
+TEST_F(InterfaceTest, PressStopsWhereACallbackChangesTheList) {
+    for (const ListChange& change : listChanges) {
+        for (bool consume : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (consume ? ", consumed" : ", not consumed"));
+            gui::Interface list;
+            desktop.attach(list);
+            Probe below, self, spare;
+            // Both others would take the press, so one that went on would select something.
+            below.consumeButtons = spare.consumeButtons = true;
+            self.consumeButtons = consume;
+            self.onEvent = [&] { change.apply(list, self, spare); };
+            list.addElement(&below);
+            list.addElement(&self);
+            list.selectElement(&below);
+
+            desktop.press(list);
+            EXPECT_EQ(self.buttonEvents, 1);
+            EXPECT_EQ(below.buttonEvents + spare.buttonEvents, 0);
+            EXPECT_FALSE(below.selected || self.selected || spare.selected);
+            EXPECT_EQ(list.selectedIndex, -1);
+            EXPECT_EQ(static_cast<int>(list.elements.size()), change.left);
+
+            // The next press goes over the new list, where the one element left takes it.
+            EXPECT_EQ(desktop.press(list), change.left > 0);
+            EXPECT_EQ(list.selectedIndex, change.left - 1);
+            EXPECT_EQ(below.buttonEvents + spare.buttonEvents, change.left);
+            EXPECT_EQ(self.buttonEvents, 1);
+        }
+    }
 }
 
 TEST_F(InterfaceTest, TabMovesToTheNextSelectableElementAndWraps) {
@@ -133,6 +207,32 @@
     }
 }
 
+TEST_F(InterfaceTest, KeyLeavesNothingSelectedWhenItsCallbackChangesTheList) {
+    for (const ListChange& change : listChanges) {
+        for (bool consume : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (consume ? ", consumed" : ", not consumed"));
+            gui::Interface list;
+            Probe other, self, spare;
+            self.consumeKeys = consume;
+            self.onEvent = [&] { change.apply(list, self, spare); };
+            list.addElement(&other);
+            list.addElement(&self);
+            list.selectElement(&self);
+
+            pressKey(list, GLFW_KEY_ENTER);  // the key that fires a selected button
+            EXPECT_FALSE(other.selected || self.selected || spare.selected);
+            EXPECT_EQ(list.selectedIndex, -1);
+            EXPECT_EQ(static_cast<int>(list.elements.size()), change.left);
+
+            // Tab then starts afresh on the new list.
+            EXPECT_FALSE(pressKey(list, GLFW_KEY_TAB));
+            EXPECT_EQ(list.selectedIndex, change.left - 1);
+            EXPECT_EQ(self.keyEvents, 1);
+            EXPECT_EQ(other.keyEvents + spare.keyEvents, 0);
+        }
+    }
+}
+
 TEST_F(InterfaceTest, ContainerOperations) {
     Probe a, b, stranger;
     ui.addElement(&a);
@@ -159,6 +259,24 @@
     EXPECT_FALSE(b.selected);
     EXPECT_EQ(ui.selectedIndex, -1);
     EXPECT_TRUE(ui.isEmpty());
+
+    // A cleared list can be filled again, in a new order. Each change of the list is counted, which
+    // is how a dispatch in progress notices it.
+    auto listChanged = [this, seen = ui.changeCount]() mutable {
+        const unsigned before = seen;
+        seen = ui.changeCount;
+        return seen != before;
+    };
+    ui.addElement(&b);
+    EXPECT_TRUE(listChanged());
+    ui.addElement(&a);
+    EXPECT_TRUE(listChanged());
+    EXPECT_EQ(ui.elements, (std::vector<gui::Element*>{&b, &a}));
+    EXPECT_EQ(ui.selectedIndex, -1);
+    EXPECT_TRUE(ui.removeElement(&b));
+    EXPECT_TRUE(listChanged());
+    ui.clearElements();
+    EXPECT_TRUE(listChanged());
 }
 
 TEST_F(InterfaceTest, ScrollStopsAtTheFirstTakerAndCursorReachesEveryone) {
@@ -174,6 +292,15 @@
     // Cursor movement is never consumed, so every element records the position.
     ui.cursorPos(12.5, 7);
     for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->lastCursor, glm::dvec2(12.5, 7));
+
+    // A removed element hears nothing more, while the others around it still do.
+    ui.removeElement(&b);
+    c.consumeScroll = true;
+    EXPECT_TRUE(ui.scroll(0, 1));
+    EXPECT_EQ(glm::ivec3(a.scrollEvents, b.scrollEvents, c.scrollEvents), glm::ivec3(3, 2, 2));
+    ui.cursorPos(30, 40);
+    for (Probe* p : {&a, &c}) EXPECT_EQ(p->lastCursor, glm::dvec2(30, 40));
+    EXPECT_EQ(b.lastCursor, glm::dvec2(12.5, 7));
 }
 
 TEST_F(InterfaceTest, RenderRestoresTheWholeWindowAfterAViewportChange) {
@@ -199,4 +326,19 @@
     EXPECT_FALSE(ui.viewportChanged);
 }
 
+TEST_F(InterfaceTest, RenderRestoresTheCurrentSizeOfAResizedWindow) {
+    Probe painter, after;
+    painter.onRender = [](gui::Window& w) { w.setViewport({10, 20, 30, 40}, {-5, -6}); };
+    for (Probe* p : {&painter, &after}) ui.addElement(p);
+    // The same interface renders at each size, so a size kept from an earlier render would show.
+    for (glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(1024, 768), glm::ivec2(320, 240)}) {
+        desktop.width = size.x, desktop.height = size.y;
+        desktop.viewports.clear();
+        ui.render();
+        EXPECT_EQ(desktop.viewports,
+                  (std::vector<guitest::Request>{{{10, 20, 30, 40}, {-5, -6}},
+                                                 {{0, 0, size.x, size.y}, {0, 0}}}));
+    }
+}
+
 }  // namespace
